The device arrival tests don't check that a user-added address keeps waiting when a device reports from a different address. Cover that case, in both the live list and the device file, so that a store handing the entry to the wrong device gets caught.

The slot names around placeholders cover three arrivals: the device that answers at the address, a device that is already listed, and a device without any address. The last of these ends by checking that the device file is empty, so it probably has no user-added entry waiting at all. What I miss is the ordinary situation on a network: the user has typed one address, and a device with a perfectly good but different address reports first. If the store picked up a waiting entry without comparing addresses properly, the user's entry would vanish and a stranger would be marked as the user's device.

I give this its own slot next to deviceWithoutAddressAnswersNoPlaceholder, because the two are the two ways of not answering an entry. Extending that test instead would blur its point, which is that a missing address matches nothing. A data row on the replacement test fits no better, since the expected signals and the expected file content are the opposite of a replacement.

Take an entry waiting at 192.168.1.20 and macB reporting from 192.168.1.21. With the present slots, probably no assertion looks at the entry after such a report. With the new slot, the signal log must hold exactly "added " followed by macB, so a "remove" for the entry's key or a "listed" for macB fails the test. macB must also come back without the user flag and without the duplicate flag, since it shares its address with nobody.

The entry itself needs checking in both places. readDeviceByMac returns a default record when nothing is stored, so I also take its ReadResult and require DeviceFound before looking at userDevice. That way a lost entry shows up as such instead of as a wrong flag. The file must hold the entry's key and no other row, which also pins down that an ordinary arrival is not written there. The key comes from placeholderKey, so the test does not repeat its text format. The store itself needs no change for this.

@@ -34,6 +34,7 @@
     void placeholderIsReplacedByTheDeviceThatAnswers();
     void listedDeviceAnsweringTakesItsPlaceholder();
     void deviceWithoutAddressAnswersNoPlaceholder();
+    void deviceAtAnotherAddressLeavesThePlaceholder();
     void favouritesGoToTheFileAndLeaveWithIt();
     void fileRowOfAListedDeviceUpdatesIt();
     void userDevicesAreHandedOnEverySecond();
@@ -240,6 +241,27 @@
     QVERIFY(DeviceFileProbe().macs().isEmpty());
 }
 
+void TestDeviceDatabaseArrival::deviceAtAnotherAddressLeavesThePlaceholder()
+{
+    addByAddress(testPlaceholder(ipX));
+    const QString key = DeviceDatabase::placeholderKey(QHostAddress(ipX));
+    m_signals.clear();
+
+    // A device at a different address is an ordinary arrival and does not become the user's.
+    arrive(testDevice(macB, QStringLiteral("192.168.1.21"), m_clock.ms));
+    QCOMPARE(m_signals, QStringList{QStringLiteral("added ") + macB});
+    const ArdentixDevice other = m_store->readDeviceByMac(macB);
+    QVERIFY(!other.userDevice);
+    QVERIFY(!other.duplicateIpAddress);
+
+    // The placeholder keeps waiting in both the live list and the file.
+    DeviceDatabase::ReadResult result = DeviceDatabase::ReadFailed;
+    const ArdentixDevice waiting = m_store->readDeviceByMac(key, &result);
+    QCOMPARE(result, DeviceDatabase::DeviceFound);
+    QVERIFY(waiting.userDevice);
+    QCOMPARE(DeviceFileProbe().macs(), QStringList{key});
+}
+
 void TestDeviceDatabaseArrival::favouritesGoToTheFileAndLeaveWithIt()
 {
     arrive(testDevice(macA, ipX, m_clock.ms));
